The account type tests show that a type disappears when its own module or right is missing, but they do so while everything else is granted, and they look only at that one type. A type that also depended on another type's module or right would pass unnoticed, and so would a missing right that hides a neighbour.

Please make the tests pin down that a type with a module is unlocked by its own module and right alone, that one without the other offers nothing, and that withholding either leaves the remaining types offered. The picker and isAccountTypeOffered should both be held to this.

The rule under test is short: according to its header, isAccountTypeOffered is true if the installation has the type's module and the user has the type's right. Types without a module are never offered. The rule therefore has two halves. Both conditions are necessary, and together they are sufficient. The present tests cover the first half well and the second half only in part.

The gap comes from how the inputs are built. everyModuleBut collects the module of every row except the one passed as missing, and everyRightBut starts from all rights and erases one. Both helpers describe an installation that has nearly everything. There is no helper for the opposite situation, an installation with one module and a user with one right, so no test can easily ask for it.

The second part of the gap is in what the four-way case compares. It asks isAccountTypeOffered(type.value), and then whether typesOfPicker() contains that same value. Both checks concern the type of the current row and nothing else. If withholding one switch took a second type out of the type box, the contains check would still pass, because it never looks at the second type.

A concrete example shows the hole. Suppose type 3 wrongly needed mdl_tradetype_stock, the module of type 2, in addition to its own. With everything switched on, type 3 is offered, as expected. With its own switch missing, it is not offered, also as expected. In the row that withholds mdl_tradetype_stock, the present lines only ask whether the box contains "2", get false and are satisfied. The loss of "3" is not noticed anywhere in that row.

With the new comparison, the same row expects everyOfferBut(2), which is the full list of offered types without "2", so it still has "3" in it. The box would lack "3" and the comparison would fail. The new single-type case catches the same fault from the other side. modulesOn yields "return { mdl_tradetype = { mdl_tradetype_credit = true } }", the user holds only the right of type 3, and the expected list is "3". The faulty rule would give an empty list.

I want the expected lists to come from the table rather than from a literal in each row, so everyOfferBut walks Types and keeps the rows that have a module, minus one value. It follows the convention of everyRightBut, where -1 matches nothing and keeps everything. A derived expectation has its own risk, because a mistake in the helper could go unnoticed. For that reason the ascending-order test, which compares the picker with a literal list of twelve values, now also compares the picker with everyOfferBut(-1). That ties the helper to the literal.

The free function needs a list form as well. offeredTypes asks isAccountTypeOffered about every row of the table and returns the values that it accepts. Its result can then be compared with the same expected list as typesOfPicker(). This matters because the two could disagree: the picker might filter by a rule of its own, and then a test of only one of them would miss the difference.

For the single-module installation I need the Lua text for an arbitrary set of switches. The text is at present assembled inside everyModuleBut. Rather than write the same format a second time, I move it into modulesOn, which takes the module names, and let everyModuleBut pass its names on. The result for a given argument is the same string as before: the same names in the same order, each followed by " = true", joined by ", " inside the same braces. This is important for the test without the parent switch, which replaces the text "mdl_tradetype = {" in that string.

Three new cases run over each type that has a module. The first switches on only that module and grants only that right, and expects exactly that one type. The second keeps the single module but grants every right except the type's own. The third keeps the single right but switches on every module except the type's own. The last two must offer nothing, because the type itself lacks one condition and every other type lacks the other one.

I considered pairing each module with each foreign right instead. With twelve types that would be 132 combinations, and each row would still test only one foreign right. Granting all foreign rights at once is the harsher input and needs one row per type. If any one of them were wrongly accepted in place of the type's own right, the list would no longer be empty.

A fixed example completes the set, because it can be read without following the helpers. The modules for futures, stock and credit are on, and the user holds 10041, 10089 and 12091. Type 1 has its module but not its right. Type 4 has its right but not its module. Types 2 and 3 have both, so the expected list is "2", "3". Here the values are written out, which gives a check that does not depend on the table.

Types without a module need care. Their module is a null pointer, so there is no switch name to hand to modulesOn, and "its own module alone" has no meaning for them. unlockableRows therefore skips them. They are still covered by the sharpened four-way case: everyOfferBut never contains them, so the whole-list comparisons fail if one of them is ever offered, whatever the row withholds.

The test with "on = false" at the parent switch gets the matching check for the free function. Until now it only shows that the type box is empty. With offeredTypes() compared with an empty list too, it also pins down that the parent switch is respected by isAccountTypeOffered and not just by the dialog.

None of the existing checks is removed or weakened; the contains comparison stays, since its failure names the affected type more directly than two differing lists do. The price is an additional picker in each of the four-way rows, which builds a small dialog from a handful of candidates and is probably cheap. Each new function switches modules and logs in once, as the neighbouring tests do, so I make no assumption about how the fixture handles a second log-in within one test.

@@ -37,6 +37,17 @@
     {15002, "银行间账号", "mdl_tradetype_interbank", 13091},
 };
 
+// Builds the Lua source that switches on exactly the modules with these names:
+// modulesOn({"mdl_tradetype_stock"}) gives "return { mdl_tradetype = { mdl_tradetype_stock = true } }".
+QString modulesOn(const QStringList& names)
+{
+    QStringList switches;
+    for (const QString& name : names) {
+        switches << QString("%1 = true").arg(name);
+    }
+    return "return { mdl_tradetype = { " + switches.join(", ") + " } }";
+}
+
 // Builds the Lua source for the module switches: everyModuleBut("mdl_tradetype_stock") gives
 // "return { mdl_tradetype = { mdl_tradetype_future = true, mdl_tradetype_credit = true, ... } }"
 // without the stock switch; null keeps every switch, and rows without a module never appear.
@@ -45,10 +56,10 @@
     QStringList modules;
     for (const TypeRow& row : Types) {
         if (row.module && (!missing || qstrcmp(row.module, missing) != 0)) {
-            modules << QString("%1 = true").arg(row.module);
-        }
-    }
-    return "return { mdl_tradetype = { " + modules.join(", ") + " } }";
+            modules << QString(row.module);
+        }
+    }
+    return modulesOn(modules);
 }
 
 // Every right of the table together with 0, minus missing; -1 matches no right, so
@@ -62,6 +73,31 @@
     rights.insert(0);
     rights.erase(missing);
     return rights;
+}
+
+// The values of all types that can be offered at all, in the order of the table, minus missing; -1 is
+// no type of the table, so everyOfferBut(-1) keeps them all. Rows without a module never appear.
+QStringList everyOfferBut(int missing)
+{
+    QStringList offers;
+    for (const TypeRow& row : Types) {
+        if (row.module && row.value != missing) {
+            offers << QString::number(row.value);
+        }
+    }
+    return offers;
+}
+
+// The values of the table that the free function says are offered now, in the order of the table.
+QStringList offeredTypes()
+{
+    QStringList offers;
+    for (const TypeRow& row : Types) {
+        if (QAV::isAccountTypeOffered(row.value)) {
+            offers << QString::number(row.value);
+        }
+    }
+    return offers;
 }
 
 } // namespace
@@ -109,6 +145,10 @@
         // The same answer is checked twice: by the free function and by the type box of a real
         // picker.
         QCOMPARE(typesOfPicker().contains(QString::number(type.value)), offered);
+        // Only this type comes and goes: what it lacks takes no other type away.
+        const QStringList offers = everyOfferBut(offered ? -1 : type.value);
+        QCOMPARE(offeredTypes(), offers);
+        QCOMPARE(typesOfPicker(), offers);
     }
 
     void otherValuesHaveNoNameAndAreNotOffered_data()
@@ -127,6 +167,55 @@
         m_client->logIn(nvservice::NoInstitutionId, {}, everyRightBut(-1));
         QCOMPARE(QAV::accountTypeName(value), QString());
         QVERIFY(!QAV::isAccountTypeOffered(value));
+    }
+
+    void itsOwnModuleAndRightAreEnough_data() { unlockableRows(); }
+
+    void itsOwnModuleAndRightAreEnough()
+    {
+        QFETCH(int, index);
+        const TypeRow& type = Types[index];
+        // Nothing else is there, so a type that also needed something of another type would be missing.
+        support::switchModules(modulesOn({type.module}));
+        m_client->logIn(nvservice::NoInstitutionId, {}, {type.right});
+        const QStringList own{QString::number(type.value)};
+        QCOMPARE(offeredTypes(), own);
+        QCOMPARE(typesOfPicker(), own);
+    }
+
+    void itsModuleWithTheRightsOfTheOthersOffersNothing_data() { unlockableRows(); }
+
+    void itsModuleWithTheRightsOfTheOthersOffersNothing()
+    {
+        QFETCH(int, index);
+        const TypeRow& type = Types[index];
+        // The type lacks its right, and every other type lacks its module.
+        support::switchModules(modulesOn({type.module}));
+        m_client->logIn(nvservice::NoInstitutionId, {}, everyRightBut(type.right));
+        QCOMPARE(offeredTypes(), QStringList());
+        QCOMPARE(typesOfPicker(), QStringList());
+    }
+
+    void itsRightWithTheModulesOfTheOthersOffersNothing_data() { unlockableRows(); }
+
+    void itsRightWithTheModulesOfTheOthersOffersNothing()
+    {
+        QFETCH(int, index);
+        const TypeRow& type = Types[index];
+        // The type lacks its module, and every other type lacks its right.
+        support::switchModules(everyModuleBut(type.module));
+        m_client->logIn(nvservice::NoInstitutionId, {}, {type.right});
+        QCOMPARE(offeredTypes(), QStringList());
+        QCOMPARE(typesOfPicker(), QStringList());
+    }
+
+    void onlyTypesWithBothModuleAndRightAreOffered()
+    {
+        // Type 1 has its module only and type 4 its right (12091) only; types 2 and 3 have both.
+        support::switchModules(modulesOn({"mdl_tradetype_future", "mdl_tradetype_stock", "mdl_tradetype_credit"}));
+        m_client->logIn(nvservice::NoInstitutionId, {}, {10041, 10089, 12091});
+        QCOMPARE(offeredTypes(), QStringList({"2", "3"}));
+        QCOMPARE(typesOfPicker(), QStringList({"2", "3"}));
     }
 
     void typesStandInAscendingOrderOfTheirValues()
@@ -137,6 +226,9 @@
         // offered types ascending, without 12 and 13.
         QCOMPARE(typesOfPicker(),
                  QStringList({"1", "2", "3", "4", "5", "6", "7", "10", "11", "1001", "1002", "15002"}));
+        // The list that other tests derive from the table is the one written out above.
+        QCOMPARE(typesOfPicker(), everyOfferBut(-1));
+        QCOMPARE(offeredTypes(), everyOfferBut(-1));
     }
 
     void typesWithoutAnOfferNeverAppear()
@@ -164,6 +256,7 @@
         support::switchModules(everyModuleBut(nullptr).replace("mdl_tradetype = {", "mdl_tradetype = { on = false, "));
         m_client->logIn(nvservice::NoInstitutionId, {}, everyRightBut(-1));
         QCOMPARE(typesOfPicker(), QStringList());
+        QCOMPARE(offeredTypes(), QStringList());
     }
 
 private:
@@ -172,6 +265,17 @@
         const support::DataRows<int> row("index");
         for (int i = 0; i < int(std::size(Types)); ++i) {
             row(Types[i].name, i);
+        }
+    }
+
+    /// The types that have a module; the others cannot be unlocked by anything.
+    void unlockableRows()
+    {
+        const support::DataRows<int> row("index");
+        for (int i = 0; i < int(std::size(Types)); ++i) {
+            if (Types[i].module) {
+                row(Types[i].name, i);
+            }
         }
     }
 
